The caster-test runs against misbehaving servers check what vexr-cli prints, but not what it asked the server for. A run that never sent the bridge file's login would still pass the check that the login is not shown, because there would be nothing to show. Please have these runs also confirm, from the server's side, that the file's mount point was requested with the file's login, that the source table was requested where the verdict depends on it, and that --json leaves the sequence of request lines unchanged. A failure should show what was asked.

The loop starts a `ScriptedCaster` for each case and output mode, writes a bridge file naming its port, runs vexr-cli and then looks at the result. The checks around the secret loop concern `r.out`, `r.err`, and the peak memory of the child for endless servers. The server object is still in scope at that point, and it keeps the requests it took in its public `requests` list. Nothing in these lines reads that list, so half of the conversation goes unchecked.

That matters most for the secret check. It asserts that `r.out + r.err` contains none of the forms in `SecretForms()`. An absence like that proves something only if the program had the login in the first place. If reading NETUSER or NETPASSWORD broke, the output would be free of the password for the wrong reason, and this assertion would pass. The case in which a proxy echoes the request does expect a masked Authorization header, but a mask says nothing about whether the value behind it was right.

Take the silent server and suppose the program loses the password while reading the file. It would then send `Basic Y3Jldzo=`, which is the user name and a colon with nothing after it. Under the present lines the secret loop finds no forbidden form and is satisfied. Under the new lines, `ExpectMountAskedWithLogin` builds the expected value from `kUser` and `kPassword`, finds that the request for the mount point does not contain it, and fails with that request in the message.

I put this check in the fixture, right after `WriteBridgeFile`, because the two belong together: one writes the mount point and login, and the other expects them to arrive. It considers the requests that start with `GET /`, the mount name and a space, and each of those must carry the login. The space matters, because without it a longer path beginning with the same letters would also count. The program may ask more than once, probably when it falls back to the older NTRIP version, so I do not fix the number of requests.

A loop that skips everything it does not recognise could itself pass without checking anything. The helper therefore counts the matching requests and expects more than zero. If the program asks for the wrong path or asks nothing, the count stays at 0 and the failure prints the request lines that did arrive. I make no claim about the login on requests for other paths, such as the source table, because whether it is sent there is the program's choice and not what this test is about.

The second gap concerns the verdict that a mount point does not exist. The `Case` table already carries a `kind`, so I can use `CasterResult::Kind::NoMountPoint` to pick the cases in which the source table decides the outcome. For those, the request lines must include `GET / `. The scripted server with the endless table hands it out only for that request, so the expectation agrees with how the case is built. For other kinds I expect nothing about the table, since asking for it there would not be wrong in itself.

The third point is the output mode. Each case runs first as text and then with `--json`, and the option should affect what is printed, not what goes over the wire. Comparing whole requests would be fragile, because each run has a server of its own on a port of its own, and a header may well name that port. I compare only the first lines, which `RequestLines` collects in order. They hold the method, path and protocol version, so an extra, missing or reordered request shows up, and so does a different protocol version.

For the endless table, a text run might give `GET /NEAR HTTP/1.1` followed by `GET / HTTP/1.1`. Today a JSON run that sent the first request twice would go unnoticed as long as its `code`, its message and the size of `mountPoints` were right. With the new lines, `askedInText` holds the two lines from the text run, the JSON run's `asked` holds three, and `EXPECT_EQ` reports the difference. The variable is declared inside the loop over cases and outside the loop over modes, so one case's requests are never compared with another's.

`RequestLines` returns one `std::string` with a newline after each request line, rather than a list of byte arrays. GoogleTest prints strings readably and can show how two multi-line strings differ, and the same value serves as the failure message for the other checks. Cutting at the first CR LF is safe, because the server records a request only once its blank line has arrived. A separate test for the server's side would be the other choice, but it would repeat every run and its timeout, while the existing runs already hold all the data.

The existing assertions keep their conditions and their order, and the new ones sit in front of the secret loop and at the end of the JSON branch. They are non-fatal expectations, so a wrong request does not hide what the output checks have to say about the same run. The comment at the top of the file describes only the output side, so it needs a sentence on the requests. What the test should pin down is the path, the login and the request lines, and I deliberately leave the remaining headers alone.

@@ -1,7 +1,9 @@
 // vexr-cli caster-test against servers that are no caster or a broken one:
 // each run ends within its --timeout plus a second, says what the server
 // was, stays small however much the server sends, and shows no part of the
-// login on stdout, stderr or in JSON.
+// login on stdout, stderr or in JSON. What the servers were asked is checked
+// too: the bridge file's mount point with its login, and the same request
+// lines with --json as without.
 #include "CliProcess.h"
 #include "caster/MisbehavingCasters.h"
 
@@ -16,6 +18,17 @@
 
 constexpr long kMostPeakKiB = 100L * 1024;
 
+// The first line of each request the server took, in order, one a line. The
+// headers are left out: they may name the server's port, which is another
+// one in each run.
+std::string RequestLines(const ScriptedCaster &server)
+{
+    std::string lines;
+    for (const QByteArray &request : server.requests)
+        lines += request.left(request.indexOf("\r\n")).toStdString() + '\n';
+    return lines;
+}
+
 class CliMisbehavingCaster : public CliProcess {
 protected:
     void WriteBridgeFile(quint16 port)
@@ -25,6 +38,24 @@
                        + "\r\nNETADDRESS=127.0.0.1\r\nNETMOUNT=" + misbehaving::kMount
                        + "\r\nNETUSER=" + misbehaving::kUser + "\r\nNETPASSWORD=" + misbehaving::kPassword
                        + "\r\nNETAPN=internet\r\nNETAGENT=NTRIP TavoClient\r\n");
+    }
+
+    // That the output shows no login proves something only when the program
+    // had it: the server must have been asked for the bridge file's mount
+    // point, each time with the file's login.
+    static void ExpectMountAskedWithLogin(const ScriptedCaster &server)
+    {
+        const QByteArray mount = QByteArray("GET /") + misbehaving::kMount + ' ';
+        const QByteArray login = QByteArray(misbehaving::kUser) + ':' + misbehaving::kPassword;
+        const QByteArray authorization = "Basic " + login.toBase64();
+        int asked = 0;
+        for (const QByteArray &request : server.requests) {
+            if (!request.startsWith(mount))
+                continue;
+            ++asked;
+            EXPECT_TRUE(request.contains(authorization)) << "without the login: " << request.toStdString();
+        }
+        EXPECT_GT(asked, 0) << "the mount point was not asked for, only:\n" << RequestLines(server);
     }
 };
 
@@ -49,6 +80,7 @@
     const QByteArray sanitizer = qgetenv("ASAN_OPTIONS");
     qputenv("ASAN_OPTIONS", sanitizer + (sanitizer.isEmpty() ? "" : ":") + "quarantine_size_mb=1");
     for (const misbehaving::Case &c : misbehaving::Cases()) {
+        std::string askedInText; // the request lines of the run without --json
         for (const bool json : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (json ? " (--json)" : ""));
             ScriptedCaster server(c.script);
@@ -66,6 +98,13 @@
             if (c.endless) {
                 EXPECT_LT(PeakChildKiB(), kMostPeakKiB);
             }
+            ExpectMountAskedWithLogin(server);
+            const std::string asked = RequestLines(server);
+            // Only the source table can say that a mount point is not there,
+            // so it must have been asked for.
+            if (c.kind == CasterResult::Kind::NoMountPoint) {
+                EXPECT_NE(asked.find("GET / "), std::string::npos) << "no request for the table:\n" << asked;
+            }
             for (const QString &secret : misbehaving::SecretForms())
                 EXPECT_FALSE((r.out + r.err).contains(secret)) << r.out.toStdString() << r.err.toStdString();
 
@@ -77,6 +116,10 @@
                 line = result[QLatin1String("message")].toString() + QLatin1Char('\n');
                 // Bounded as the text is, however long the source table.
                 EXPECT_LE(result[QLatin1String("mountPoints")].toArray().size(), 100);
+                // --json changes what is printed, not what the server is asked.
+                EXPECT_EQ(asked, askedInText);
+            } else {
+                askedInText = asked;
             }
             EXPECT_TRUE(line.endsWith(QLatin1Char('\n'))) << line.toStdString();
             line.chop(1);
